A file named after `initrd=` or `dtb=` in the load options cannot have a space in its path, because the name stops at the first space. `initrd="\EFI\My Linux\initrd.img"` therefore looks for a file called `"\EFI\My` and the load fails. Please let a name be given in double quotes right after the word, so that spaces inside the quotes belong to the name. Text inside such a quoted name must not be taken for another `initrd=` or `dtb=` option. Names without quotes, and names whose quote is not closed on the same line, should be read as they are today.

The options are read in two steps. `skip_past_word` moves an `option_cursor` just past the next occurrence of a word, and `take_name` then copies the name that follows. The end of the name is decided by `is_name_end`, which accepts a NUL, a newline or a space. A path with a space in it therefore cannot be written at all, although spaces are legal in file names on the volumes that firmware usually reads.

Take the options `initrd="\EFI\My Linux\initrd.img" quiet`. Today the cursor stands at the quote after the word, no separator is skipped because the first unit is not a slash, and the copy stops at the space. The name is `"\EFI\My`, eight units long with the stray quote at its head. Opening it probably fails, since a quote is not allowed in names on a FAT volume.

Double quotes are the natural notation, because people already use them around values with spaces on kernel command lines. They also fit compatibility: a name that begins with a quote hardly ever names a real file, so giving that position a meaning takes away almost nothing that works now. A backslash escape for the space is not an option, because the backslash is the path separator here and `take_name` strips it from the front of a name.

I accept the quote only directly after the word. The other common form puts the quotes around the whole option, as in `"initrd=my file"`. Today, however, `"initrd=a quiet"` yields the name `a`, and a loader that quotes its whole option string may rely on that. Reading that opening quote as the start of a name would turn `a` into `a quiet`. The narrower rule leaves this input alone.

The next question is what an unclosed quote means. If I took everything to the end of the options, a single missing character would swallow all the later options. Instead, `quoted_units` looks for the closing quote first and gives up at a NUL, a newline or the end of the options. When it returns false, the quote is an ordinary unit and the name is read by the existing rules. So `initrd="my file.img` still gives `"my`, exactly as now.

With that helper, `take_name` becomes a choice between two readers. The existing loop stays as `take_bare_name`, including its rule that a name cut at `longest_name` leaves the rest for the next search. `take_quoted_name` works on a second cursor that spans only the text between the quotes. Both strip leading slashes and backslashes through a shared `skip_separators`, so a quoted path and a bare path start in the same form.

For the example above, `quoted_units` counts 24 units between the quotes. The main cursor moves by 26, which covers the text and both quotes. One leading backslash is dropped, and the remaining 23 units, `EFI\My Linux\initrd.img`, are copied and NUL-terminated. The search for the next word then continues at the space before `quiet`.

A quoted name can be longer than `longest_name`, so the copy length is the smaller of the two values and the NUL still has its place. Here I differ from the bare reader on purpose: the cursor goes past the closing quote even when the name was cut. The leftover is still the inside of a name, and searching it for options would be wrong. An empty pair of quotes gives an empty name, just as a word followed directly by a space does today.

Quoting opens one more hole, in the search itself. Once a name may hold spaces, it may also hold text that looks like an option. For a repeated `initrd=` the cursor is already past the quoted name, so nothing goes wrong. But the program loads the device tree and the initrd through separate calls of `load_option_files`, each with its own word, so a search for `initrd=` also walks across the name quoted after `dtb=`.

Consider `dtb="\old initrd=x\board.dtb" initrd=\initrd.img` with a search for `initrd=`. The present loop compares the word at each offset and stops at the first match, which lies inside the quotes, so the name becomes `x\board.dtb"`. With the new search, the cursor at offset 0 finds `dtb=` followed by a closed quote and steps over 29 units: four for the word, 23 for the text and two for the quotes. The next match is the real option, and the name is `initrd.img`.

To do that, the search has to know both words and not just the one it was given, so I keep a small `file_words` table beside `option_cursor`. The callers pass 14 bytes for `initrd=` and 8 bytes for `dtb=`, which agrees with the 7 and 4 units in the table. The text is stored inside each entry instead of behind a pointer, so the table holds no addresses that would need relocating in an image that runs wherever the firmware loads it.

I considered stepping over every quoted string in the options, whatever stands before it. That needs no table, but it would change `foo="initrd=x y"`, where the search finds the word today and takes `x`. The request is about quoted file names, so only a quote after one of the two file words is stepped over. The requested word is also tested before the step, otherwise the search would jump over the very name it is looking for.

The rewritten loop in `skip_past_word` keeps the old bound: the word must be shorter than what is left, so a word at the very end still does not count. One difference is that the cursor now moves even when the search fails, whereas the old loop left it in place. That should be harmless, because a failed search probably just ends the loading loop, but I want to check the call to be sure. The comment above the function has to mention the quoted names that are stepped over.

Tests should pin down a quoted path with a space, a quoted path followed by a second option of the same word, and an unclosed quote that still gives the name cut at the space. A search for `initrd=` across a quoted `dtb=` name that contains the same word covers the step in `skip_past_word`. A quoted name of more than 255 units should arrive cut to 255, with nothing in its tail read as an option. The existing cases with bare names should pass unchanged, since none of their units reach the new branches unless a quote follows the word.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t file_info_buffer_size = 0x250;
 constexpr uint32_t longest_name = 255;  // units taken from the options, before the NUL
+constexpr CHAR16 quote = u'"';          // on both sides of a name that may hold spaces
 constexpr uint32_t name_room = (file_info_buffer_size - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16);
 static_assert(name_room == longest_name + 1, "the name and its NUL fill FileName");
 
@@ -35,6 +36,20 @@
 struct option_cursor {
   const CHAR16* next;
   uint32_t left;
+};
+
+// A word of the options that a file name follows; units leaves out the NUL. The text lies in
+// the entry itself, so that the table holds no address.
+struct file_word {
+  uint32_t units;
+  CHAR16 text[8];
+};
+
+// Every word that files are loaded for: a search for one steps over the names quoted after
+// any of them.
+constexpr file_word file_words[] = {
+    {4, u"dtb="},
+    {7, u"initrd="},
 };
 
 struct address_limits {
@@ -50,29 +65,81 @@
   uint32_t held;
 };
 
-// Moves the cursor just past the next occurrence of the word. The word must leave at least one
-// unit after it, so one at the very end of the options does not count.
+// The caller has checked that so many units are left.
+void move_past(option_cursor* cursor, uint32_t units) {
+  cursor->next += units;
+  cursor->left -= units;
+}
+
+// Whether the word lies at the cursor. It must leave at least one unit after it, so one at the
+// very end of the options does not count.
+bool word_is_next(const option_cursor& cursor, const CHAR16* word, uint32_t word_units) {
+  return word_units < cursor.left && memcmp(cursor.next, word, word_units * sizeof(CHAR16)) == 0;
+}
+
+bool is_line_end(CHAR16 unit) { return unit == 0 || unit == u'\n'; }
+
+// Counts the units between a quote at the cursor and the closing one. False when no quote is at
+// the cursor or its line ends before the closing one; such a quote is a unit like any other.
+bool quoted_units(const option_cursor& cursor, uint32_t* units) {
+  if (cursor.left == 0 || *cursor.next != quote) {
+    return false;
+  }
+  for (uint32_t k = 1; k < cursor.left && !is_line_end(cursor.next[k]); ++k) {
+    if (cursor.next[k] == quote) {
+      *units = k - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the cursor past a file word and the quoted name after it, when they lie at the cursor.
+bool skip_quoted_name(option_cursor* cursor) {
+  for (const file_word& word : file_words) {
+    if (!word_is_next(*cursor, word.text, word.units)) {
+      continue;
+    }
+    option_cursor name = *cursor;
+    move_past(&name, word.units);
+    uint32_t units = 0;
+    if (quoted_units(name, &units)) {
+      move_past(&name, units + 2);
+      *cursor = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the cursor just past the next occurrence of the word that is not inside a quoted name.
+// Without one, the cursor ends where the word no longer fits.
 bool skip_past_word(option_cursor* cursor, const CHAR16* word, uint32_t word_units) {
-  for (uint32_t k = 0; word_units + k < cursor->left; ++k) {
-    if (memcmp(cursor->next + k, word, word_units * sizeof(CHAR16)) == 0) {
-      cursor->next += k + word_units;
-      cursor->left -= k + word_units;
+  while (word_units < cursor->left) {
+    if (word_is_next(*cursor, word, word_units)) {
+      move_past(cursor, word_units);
       return true;
     }
+    if (!skip_quoted_name(cursor)) {
+      move_past(cursor, 1);
+    }
   }
   return false;
 }
 
-bool is_name_end(CHAR16 unit) { return unit == 0 || unit == u'\n' || unit == u' '; }
-
-// Copies the name after the word into name, NUL-terminated, and moves the cursor past what it
-// used up: leading separators, the name, and its terminating unit. A name cut at its longest
-// leaves the rest for the next search.
-void take_name(option_cursor* cursor, CHAR16* name) {
+// The end of a name without quotes.
+bool is_name_end(CHAR16 unit) { return is_line_end(unit) || unit == u' '; }
+
+void skip_separators(option_cursor* cursor) {
   while (cursor->left > 0 && (*cursor->next == u'/' || *cursor->next == u'\\')) {
-    ++cursor->next;
-    --cursor->left;
-  }
+    move_past(cursor, 1);
+  }
+}
+
+// Takes a name without quotes. The cursor moves past what it used up: leading separators, the
+// name, and its terminating unit. A name cut at its longest leaves the rest for the next search.
+void take_bare_name(option_cursor* cursor, CHAR16* name) {
+  skip_separators(cursor);
   uint32_t length = 0;
   while (cursor->left > 0 && length < longest_name) {
     const CHAR16 unit = *cursor->next;
@@ -84,6 +151,28 @@
     name[length++] = unit;
   }
   name[length] = 0;
+}
+
+// Takes the name of so many units between the quote at the cursor and the closing one, without
+// its leading separators. The cursor moves past the closing quote even when the name is cut at
+// its longest: the rest is still part of a name, not options to search.
+void take_quoted_name(option_cursor* cursor, uint32_t units, CHAR16* name) {
+  option_cursor inside = {cursor->next + 1, units};
+  move_past(cursor, units + 2);
+  skip_separators(&inside);
+  const uint32_t length = inside.left < longest_name ? inside.left : longest_name;
+  memcpy(name, inside.next, length * sizeof(CHAR16));
+  name[length] = 0;
+}
+
+// Copies the name after the word into name, NUL-terminated, and moves the cursor past it.
+void take_name(option_cursor* cursor, CHAR16* name) {
+  uint32_t units = 0;
+  if (quoted_units(*cursor, &units)) {
+    take_quoted_name(cursor, units, name);
+  } else {
+    take_bare_name(cursor, name);
+  }
 }
 
 uint32_t node_length(const EFI_DEVICE_PATH_PROTOCOL* node) {
